The open-up timer in the dialog that closes all restaurants understands only a whole number of minutes. A player who types "2h" or "1h30" gets 0, so "Close All" closes everything without any timer. Let the field also take hours, with or without minutes after them, and show the result in minutes. The timer's tooltip should mention it. Plain minutes must keep working as today.

The minutes field passes its text through `UiHelper::TypedInt` when an edit ends, and `CloseAll` passes the text it receives through the same function. `TypedInt` reads any text that is not a whole number as 0. For "2h" the field therefore changes to "0", and `CloseAll` takes its `typed <= 0` branch, which sets `AllRestaurantsClosed` to false and starts no timer. The staff then train with no time limit, although the player asked for two hours. The preset buttons cover only a few fixed lengths, so for any other the player has to convert hours to minutes by hand.

I want one function for reading this field, used in both places. If only the edit-end callback understood hours, `CloseAll` would still read 0 whenever it received a raw "2h", for example from a direct call. The callback keeps returning plain minutes, so "1h30" turns into "90" and the player sees exactly what will be used. I stay with the letter h because `BindTypedValue` cleans ":" out of the text, which would turn "1:30" into "130". Changing `TypedInt` itself is wrong, since it is a general helper for whole numbers and hours mean nothing to its other users.

A text without an h still goes through `TypedInt` with a lower bound of 0, so "45" stays 45 and "abc" stays 0. With an h, the part before it must parse as a whole number, and so must the part after it unless that part is empty or only spaces. I use `Conv::TryParseInt` here because it reports failure, whereas `TypedInt` would let "1hx" pass as one hour. A malformed or negative part makes the whole text 0, which the field then shows. Minutes above 59 are simply added, so "1h90" is 150.

"2h" gives 120 under the new reading, and `CloseAll` sets the timer to 7,200,000 ms; "1h30" gives 90 and 5,400,000 ms. Both give 0 and no timer today. The sum is computed in 64 bits and capped at the largest 32-bit integer, because 35791395 hours already exceed that many minutes. An hour count that does not fit 32 bits by itself fails to parse and becomes 0, unlike an oversized plain minute count, which `TypedInt` clamps. I accept that difference, since the field shows the 0 once the edit ends. The tooltip needs a sentence about the new form, otherwise nobody would discover it.

A test should end an edit with "2h", "1H30", "0h45", "1hx" and "-1h" and expect "120", "90", "45", "0" and "0". It should also call `CloseAll("1h30")` directly and check `RestaurantCloseTimer` and `AllRestaurantsClosed`, and confirm that "30" and an empty text behave as before. The field's character limit in the scene still has to be checked, as it must leave room for a text such as "12h30".

@@ -38,6 +38,23 @@
     }
 }
 
+// The minutes of the open-up timer typed as `typed`: a whole number of minutes ("90"), or hours with or
+// without minutes after them ("2h", "1h30", "1H30"). Never below 0, at most what 32 bits hold; 0, no
+// timer, for any other text.
+int32_t TypedMinutes(const std::string& typed) {
+    const size_t mark = typed.find_first_of("hH");
+    if (mark == std::string::npos) return std::max(0, UiHelper::TypedInt(typed));
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!Conv::TryParseInt(typed.substr(0, mark), hours)) return 0;
+    const std::string rest = typed.substr(mark + 1);
+    const bool hasMinutes = rest.find_first_not_of(' ') != std::string::npos;
+    if (hasMinutes && !Conv::TryParseInt(rest, minutes)) return 0;
+    if (hours < 0 || minutes < 0) return 0;
+    const int64_t total = hours * (Conv::OneHourMs / Conv::OneMinuteMs) + minutes;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 void AreaRestStaff::BindHours(const NodeRef& staffArea) {
@@ -118,10 +135,10 @@
     UiHelper::GetButton(dialog, "BtnCancel", [dialog] {
         if (dialog) dialog->SetActive(false);
     });
-    // The minutes are read by "Close All"; once an edit ends the field shows what that will read (no
-    // timer, 0, for a text that is no positive whole number).
+    // The minutes are read by "Close All"; once an edit ends the field shows what that will read, in
+    // minutes ("1h30" becomes 90; no timer, 0, for a text that is no positive time).
     Ref<InputField> minutes = UiHelper::BindTypedValue(dialog, "InputField", [](const std::string& typed) {
-        return std::to_string(std::max(0, UiHelper::TypedInt(typed)));
+        return std::to_string(TypedMinutes(typed));
     });
     const std::pair<const char*, const char*> presets[] = {
         {"BtnNoTimer", "0"}, {"Btn30Min", "30"}, {"Btn1hour", "60"}, {"Btn3Hours", "180"}};
@@ -135,7 +152,7 @@
         UiHelper::GetChildObject(dialog, "TextTimer"), "Open up timer",
         "If the timer is not 0, it will count down to 0. When it hits 0, all staff will be removed from "
         "training to open the restaurants automatically. The staff will go to back to work sooner if they "
-        "hit their salary cap.",
+        "hit their salary cap.\nType minutes (\"90\") or hours and minutes (\"2h\", \"1h30\").",
         0, 50);
     Ref<AreaRestStaff> self(this);
     if (Ref<Button> open = UiHelper::GetButton(dialog, "BtnOpenAll", [self] {
@@ -157,7 +174,7 @@
 void AreaRestStaff::CloseAll(const std::string& minutes) {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state) return;
-    const int32_t typed = UiHelper::TypedInt(minutes);
+    const int32_t typed = TypedMinutes(minutes);
     if (typed <= 0) {
         state->AllRestaurantsClosed = false;
     } else {
